When two layers of a controller wait for the same trigger, only the layer that comes first in the file reacts. Its transition clears the trigger during Update, so every later layer finds it already gone, although the comment in Update promises that parameters are read as the frame left them. The same happens to a trigger that an earlier layer's transition lists in its resets. Layers should react to the triggers set for the frame regardless of their order. A single layer must still use a trigger once per step, and used or reset triggers must be clear before events are delivered.

Update advances the layers one after another with a plain loop over AdvanceLayer, and the comment above that loop says that parameters are read as the frame left them. For numbers and bools I see nothing in these places that breaks the promise. For triggers it does not hold, because Enter clears them while the loop is still running.

Enter calls SetBit with false for each TriggerSet condition of the transition it takes, and again for each trigger listed in the transition's resets. SetBit writes straight into bits_, or into moreBits_ for a bit numbered 32 or higher. TryTransitions takes its copy of bits_ at the start of each call, so a layer that advances later reads the word after an earlier layer has already cleared part of it.

A small example shows the effect. Suppose trigger T is bit 0, and two layers each have an any-state transition that needs it, so that anyBits is 1 and anyGated is true for both. The frame sets T, so bits_ is 1. Layer 0 reads 1, passes the gate, takes its transition, and Enter leaves bits_ at 0. Layer 1 then reads 0, the test of bits against l.anyBits fails, and its any-state rules are skipped. T is gone, so layer 1 has no second chance in the next frame either.

The result therefore depends on the order of layers in the file, which is not something an author of a controller would expect to matter. It is also easy to overlook, because setting the trigger succeeds and one layer does respond. A body layer and an upper-body layer that share a trigger are probably the usual way to meet it.

The rule I want is that each layer starts from the bits that the frame left, that a trigger a layer uses is gone for the rest of that layer's own step, and that after the last layer every trigger that any layer used or reset is clear. The second part matters because one layer can try transitions several times within a step. If the clearing were simply postponed, a single trigger could fire twice in the same layer.

That is why I leave the clearing in Enter as it is and put the separation between layers into Update. After each layer, Update combines that layer's result into a running "kept" value with a bitwise AND, then restores the frame's bits for the next layer. After the last layer, the kept value becomes the live one. As far as these places show, layers only ever clear bits while they advance, so the AND gives exactly the bits that no layer cleared.

The obvious alternative is to have Enter record used triggers in a list and let the conditions consult it. That would put an extra test into the condition code, which is clearly written to be a cheap mask comparison, and it would need new state in the class. Another alternative is to process all layers interleaved by time, but then a layer whose transition comes slightly later in the step would still lose the trigger, so it would not solve the problem.

The bits beyond the first 32 need the same treatment, otherwise a controller with many bools and triggers would behave differently from a small one. I do not want to allocate two vectors in each Update for that. Plan already sizes moreBits_ once, so I make it three banks long: the live words first, then the frame's copy, then the kept words. SetBit indexes from the start of the vector, so its expression for the live word stays correct. The class header does the same calculation when it reads a bit, so it needs no change.

With 40 such bits, moreBits_ has one word today, since (40 - 1) / 32 is 1, and it gets three words afterwards. Bit 39 is stored in word 0 with mask 128. Today layer 0 clears it and layer 1 reads 0. With the banks, the live word goes from 128 to 0 during layer 0, the kept word becomes 0, and the live word returns to 128 for layer 1. After the last layer the live word is 0. With 32 bits or fewer the bank size is 0 and the loops over it do nothing.

The first example now works as follows. bits_ is 1 when layer 0 starts and 0 when it finishes, so the kept value becomes 0 and bits_ returns to 1. Layer 1 reads 1, passes its gate and can take its transition. EndStep then sets bits_ to 0. If neither layer uses T, both leave bits_ at 1, the kept value stays 1, and the trigger remains set for the next Update as it does now.

Resets deserve a separate look. If layer 0 takes a transition that resets a trigger and layer 1 is waiting for that trigger, layer 1 now reacts to it in the same step. Today it does so only if it happens to come before layer 0 in the file. I treat resets like used triggers, because exempting them would bring the dependence on layer order back. It is a visible difference, though, and a controller that relied on one layer suppressing another through resets would notice it.

The final values have to be in place before the events go out. The code after the loop merges and delivers the pending events, and a receiver may ask whether a trigger is set or set a new one for the next frame. EndStep therefore runs right after the loop, before the merge. A receiver still finds a used trigger clear, and anything it sets in a callback is not overwritten, because nothing restores the bits after that point.

The cost is small. For the first 32 bits it is two extra local words and a few assignments per layer, and the additional banks are touched only when a controller has more than 32 bools and triggers. The code that owns an animator just calls Update with the frame's dt, so no caller has to change. The comments in SetBit, TryTransitions and Enter should state which view of the bits they work on, because that is no longer obvious from the code alone.

A test should use two layers with a transition on the same trigger, call Update once, and check that both have moved and that IsTriggerSet returns false afterwards. A second case should put the shared trigger beyond the first 32 bits. A third should let the first layer reset a trigger that the second one waits for. The last should give one layer a way to take the same trigger again at an exit time within the same step, and check that it moves only once.

@@ -16,6 +16,52 @@
   if (!(w >= 0.0f)) return 0.0f;  // also NaN
   return w > 1.0f ? 1.0f : w;
 }
+
+// Banks of equal size in the words past the first 32 bits: the live one, then the two that
+// StepBits works in.
+constexpr std::size_t kBitBanks = 3;
+
+// The bools and triggers during one step, as each layer is to see them. Entering a state clears
+// the triggers of the transition taken, but until the step is over only the layer that took it
+// may notice: a trigger that two layers wait for moves both, whatever their order.
+//
+// Layers only ever clear bits while they advance, so what remains after the step is what every
+// layer left set.
+class StepBits {
+ public:
+  // `low` is the live word of the first 32 bits, `more` the kBitBanks banks of the later ones.
+  StepBits(std::uint32_t& low, std::vector<std::uint32_t>& more)
+      : low_(low), frameLow_(low), keptLow_(low), more_(more), words_(more.size() / kBitBanks) {
+    for (std::size_t w = 0; w < words_; ++w) Frame(w) = Kept(w) = Live(w);
+  }
+
+  // After each layer: notes what it cleared, then shows the next one the frame's bits again.
+  void EndLayer() {
+    keptLow_ &= low_;
+    low_ = frameLow_;
+    for (std::size_t w = 0; w < words_; ++w) {
+      Kept(w) &= Live(w);
+      Live(w) = Frame(w);
+    }
+  }
+
+  // After the last layer: whatever any of them cleared is now clear for everybody.
+  void EndStep() {
+    low_ = keptLow_;
+    for (std::size_t w = 0; w < words_; ++w) Live(w) = Kept(w);
+  }
+
+ private:
+  std::uint32_t& Live(std::size_t w) { return more_[w]; }
+  std::uint32_t& Frame(std::size_t w) { return more_[words_ + w]; }
+  std::uint32_t& Kept(std::size_t w) { return more_[2 * words_ + w]; }
+
+  std::uint32_t& low_;
+  const std::uint32_t frameLow_;  // as the frame left them
+  std::uint32_t keptLow_;         // cleared by no layer so far
+  std::vector<std::uint32_t>& more_;
+  const std::size_t words_;  // per bank
+};
 
 // Clip seconds at which an exit time is reached on the first pass. Every caller computes it
 // through here so that "the playhead is exactly at the crossing" compares equal.
@@ -41,7 +87,9 @@
     params_[i].type = ps[i].type;
     if (ps[i].type == ParamType::Bool || ps[i].type == ParamType::Trigger) params_[i].bit = bits++;
   }
-  moreBits_.assign(bits > 32 ? (bits - 1) / 32 : 0, 0u);
+  // The working banks of StepBits are made here too, so that a step allocates nothing for them.
+  const std::size_t words = bits > 32 ? (bits - 1) / 32 : 0;
+  moreBits_.assign(words * kBitBanks, 0u);
 
   auto addRule = [&](const TransitionSettings& t, double exitAt) {
     Rule r;
@@ -167,6 +215,7 @@
 }
 
 void Animator::SetBit(std::uint32_t bit, bool on) {
+  // Always the live word: the live bank comes first in moreBits_, the others belong to StepBits.
   std::uint32_t& word = bit < 32 ? bits_ : moreBits_[(bit >> 5) - 1];
   std::uint32_t mask = 1u << (bit & 31);
   word = on ? (word | mask) : (word & ~mask);
@@ -326,10 +375,17 @@
     ~Guard() { flag = false; }
   } guard{updating_};
 
-  // Phase 1: every layer settles its state for the whole step. Parameters are read as the
-  // frame left them; nothing outside runs until every layer is done.
+  // Phase 1: every layer settles its state for the whole step. Each one reads the parameters as
+  // the frame left them, including the triggers that an earlier layer has used; nothing outside
+  // runs until every layer is done.
   pending_.clear();
-  for (int i = 0; i < LayerCount(); ++i) AdvanceLayer(i, dt);
+  StepBits stepBits(bits_, moreBits_);
+  for (int i = 0; i < LayerCount(); ++i) {
+    AdvanceLayer(i, dt);
+    stepBits.EndLayer();
+  }
+  // Before any callback, so that a receiver finds the used triggers clear and may set new ones.
+  stepBits.EndStep();
 
   // Each layer's events are already in time order; merge them across layers. Insertion sort:
   // stable (equal times keep layer order), no allocation, and the list is nearly sorted.
@@ -431,6 +487,7 @@
 
 bool Animator::TryTransitions(int layer, double now, double crossing) {
   const LayerRuntime& l = layers_[layer];
+  // The frame's bits, less the triggers this same layer has cleared earlier in the step.
   const std::uint32_t bits = bits_;
   // Any-state transitions come first: death must win over whatever the state would do next.
   if (!l.anyGated || (bits & l.anyBits) != 0) {
@@ -492,6 +549,8 @@
     for (const ConditionSettings& c : t.conditions) {
       if (c.op == ConditionOp::TriggerSet) SetBit(params_[c.param].bit, false);
     }
+    // Like the triggers used above, these are gone at once for the rest of this layer's step, and
+    // for everybody else when all layers have advanced (StepBits).
     for (int r : t.resets) {
       if (params_[r].type == ParamType::Trigger) SetBit(params_[r].bit, false);
     }
